The gfortran comparison test is meant to ensure that each captured case has exactly one line in the case table, but it only compares two totals. If one case is listed twice and another captured case has lost its line, the totals still agree and the loss goes unnoticed. When the totals do differ, the failure shows two numbers and no case name. The test should name each captured case that has no table line, and each one listed more than once along with the line numbers. The existing checks should stay, and the new reporting needs its own coverage.

The comment after the comparison loop says that each capture must have exactly one table line, so that a case which is captured but no longer listed is caught. The check below it is weaker than that. It compares `checked`, which goes up once per processed table line, with `expected.size()`, the number of captured cases. Equal totals do not prove a one-to-one pairing, because a repeated line and a missing line cancel out.

Take three captures a, b and c, and a table that lists a on lines 1 and 9 and b on line 2. `checked` ends at 3 and `expected.size()` is 3, so the `EXPECT_EQ` passes although c is never compared with gfortran's output. The slip is an easy one: someone copies a table line to start a new case, forgets to rename it, and deletes another line. Both copies of a still match their capture, so the record comparison gives no hint either.

The second weakness is the message. With only a and b listed, the same check reports 2 against 3 and leaves the reader to find the difference by hand. The floor below it demands more than 150 checked cases, so on the real files that means comparing two long lists of names. A failure that says c has no table line can be acted on at once.

I want to record, for each case name, the numbers of the table lines it appears on, and then go through the captures looking for names with no line or with more than one. A `std::set` of names with a check on insertion would also catch repeats, but it would only know the second occurrence, and the missing captures would still need a pass of their own. A map from name to line numbers covers both faults and lets the message point at every line involved. `std::map`, `std::vector` and `std::string` are already in use here, so no new include is needed.

The search belongs in a small helper, `pairing_faults`, which takes the captures and the recorded line numbers and returns one text per fault. For the example above it returns "a: table lines 1 9" and "c: no table line", and for a table that lists each case once it returns an empty vector. Comparing that vector with an empty one through `EXPECT_EQ` makes gtest print the faults themselves. The order is stable, because iterating over a `std::map` yields the names sorted.

The line number has to be the one an editor shows. The loop skips blank lines and '#' comments with `continue`, so the counter must go up as the first statement of the loop body, before that test. The name is recorded next to `++checked`, so both describe the same set of lines. A table name without any capture is not something the helper reports. The loop probably stops on such a name before it gets that far, and the helper's comment speaks of captured cases only.

I keep the comparison of `checked` with `expected.size()` and the floor of 150 as they are. The total becomes largely redundant once the pairing is checked, but it costs nothing, and the floor still guards against two nearly empty files agreeing trivially. The comment above them does need rewording, since it credits the total with catching something it can miss. The new check is stricter than the old one, so a repeat already hidden in the table would now fail. The captures are probably made from the table itself, which makes that unlikely, but it still has to be checked against the two data files.

On sound data the new check stays silent, so the big comparison alone would never show that the helper can find a fault. A separate test with small maps written in place should pin that down. One map lists all three cases once and must give no faults. The other is the a, b and c example with equal totals, and must give exactly the two texts above in that order. That example matters most, because it is the one the count cannot see. The case b, whose capture holds no records, also shows that an empty capture counts as a case like any other.

@@ -69,6 +69,27 @@
             return fields;
         start = bar + 1;
     }
+}
+
+// The captured cases that do not have exactly one line in the case table, in name order: a case
+// without a line gives "c: no table line", a repeated one gives its line numbers, as in
+// "a: table lines 1 9". The result is empty when the table and the capture pair up.
+std::vector<std::string> pairing_faults(const std::map<std::string, std::vector<std::string>>& captures,
+                                        const std::map<std::string, std::vector<int>>& table_lines)
+{
+    std::vector<std::string> faults;
+    for (const auto& capture : captures) {
+        const auto found = table_lines.find(capture.first);
+        if (found == table_lines.end()) {
+            faults.push_back(capture.first + ": no table line");
+        } else if (found->second.size() > 1) {
+            std::string fault = capture.first + ": table lines";
+            for (const int number : found->second)
+                fault += " " + std::to_string(number);
+            faults.push_back(fault);
+        }
+    }
+    return faults;
 }
 
 // The value tokens of the case table (see the table's heading).
@@ -122,8 +143,12 @@
     std::ifstream table(CASE_DIR + "format_cases.txt");
     ASSERT_TRUE(table.good());
     std::string line;
+    std::map<std::string, std::vector<int>> table_lines;
+    int line_number = 0;
     int checked = 0;
     while (std::getline(table, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++line_number;
         // Blank lines and '#' comment lines of the table are skipped.
         if (trim(line).empty() || trim(line)[0] == '#')
             continue;
@@ -141,12 +166,26 @@
         // The records must match gfortran's record by record, including their number.
         EXPECT_TRUE(try_format_records(fields[1], values.data(), values.size(), records, &error)) << error;
         EXPECT_EQ(records, found->second);
+        table_lines[name].push_back(line_number);
         ++checked;
     }
-    // Each capture must have exactly one table line, so a case that is captured but no longer
-    // listed is caught. The floor of 150 stops two nearly empty files from agreeing trivially.
+    // Each capture must have exactly one table line. The totals alone would still agree when one
+    // case is listed twice and another not at all, so the faulty cases are looked up by name. The
+    // floor of 150 stops two nearly empty files from agreeing trivially.
+    EXPECT_EQ(pairing_faults(expected, table_lines), (std::vector<std::string>{}));
     EXPECT_EQ(checked, static_cast<int>(expected.size()));
     EXPECT_GT(checked, 150);
+}
+
+TEST(FortranFormatTest, UnlistedAndRepeatedCasesAreNamed)
+{
+    const std::map<std::string, std::vector<std::string>> captures{{"a", {" 1"}}, {"b", {}}, {"c", {" 2", " 3"}}};
+    const std::map<std::string, std::vector<int>> paired{{"a", {1}}, {"b", {2}}, {"c", {9}}};
+    EXPECT_EQ(pairing_faults(captures, paired), (std::vector<std::string>{}));
+    // Three table lines for three captures, yet "a" is listed twice and "c" not at all.
+    const std::map<std::string, std::vector<int>> unpaired{{"a", {1, 9}}, {"b", {2}}};
+    EXPECT_EQ(pairing_faults(captures, unpaired),
+              (std::vector<std::string>{"a: table lines 1 9", "c: no table line"}));
 }
 
 TEST(FortranFormatTest, FormatWithoutOuterParenthesesBlanksAndLowerCase)
